The byte-building helpers behind the stream form tests do more work than their results need. Str, which most expected byte strings go through, joins several temporary arrays for one short string. Body builds a whole encoded name just to learn its length. The test for an overfull array serialises the same values repeatedly. Make this cheaper, with the same bytes produced and every check kept.

Str is the helper with the most traffic here, because expected streams are assembled from it piece by piece. Today it creates one QByteArray for the marker, one for the length byte and one for the text, then joins them with two concatenations. The final size is known from the start: two bytes plus the length of the text. I can therefore take qstrlen once, reserve length + 2 and append the three parts into a single array. For Str("TArray") both versions give 06 06 followed by the six letters, 8 bytes in all. The length byte is still the same cast to char, so the encoding does not change for any text.

Body wastes work in a different way. It converts the class name to Latin-1, passes it through Str and then uses only size() of the result. The short-string form is always two bytes longer than the name, and Latin-1 has one byte per character, so 2 + ClassName().size() is the same number without any encoding. For a TBucket the name has 7 characters, its form takes 9 bytes and the offset is 4 + 9 + 2 = 15, as the present comment says. For a TMemoryStream, with 13 characters, the offset is 21 either way. I keep the arithmetic split into signature, name and version so that it can still be checked against the format.

In ArrayWithMoreItemsThanItMayHold the expensive calls are those to Written, since each one sets up a complete object stream to serialise one value. The test calls it four times: once to append a nil, once more only to measure that nil so it can be cut off again, and twice for the same item. If I start from the head without a nil, nothing has to be cut off. One serialised item can then be used twice, and one serialised nil completes the other input, which leaves two calls. It also reads better, because each input is simply the head plus what follows it.

I considered caching encoded names in a static table, but that adds shared state to the tests to save a very small allocation. Building each string once, at the right size, is enough. I expect the gain to be modest and I have no timing for it; the argument is only that the discarded work serves no check.

Both inputs of the array test must stay exactly as they are. The head still announces count 2, capacity 1 and delta 0, so two real items must raise EContainerIsFull, and a nil in the first slot must raise EInvalidObjectType. Using the same item bytes twice is safe because the reader builds a separate object from each occurrence. No new test is needed: the existing comparisons against literal hex would fail if Str or Body were off by even one byte.

@@ -44,14 +44,24 @@
 // Short-string form: a 0x06 marker, one length byte, then the bytes; Str("TArray") is 8 bytes
 // long.
 QByteArray Str(const char* text) {
-  return QByteArray(1, char(0x06)) + QByteArray(1, char(qstrlen(text))) + QByteArray(text);
+  // Nearly every expected stream is put together from these, so each is built in one array of
+  // the final size.
+  const qsizetype length = qsizetype(qstrlen(text));
+  QByteArray bytes;
+  bytes.reserve(length + 2);
+  bytes.append(char(0x06));
+  bytes.append(char(length));
+  bytes.append(text, length);
+  return bytes;
 }
 
 // What an object's writer put out: the bytes after the signature, class name and version.
 QByteArray Body(const TObject& obj) {
+  // The short-string form is the marker, the length byte and one byte for each character.
+  const qsizetype nameSize = 2 + obj.ClassName().size();
   // Skips the 4-byte "TPF0" signature, the class name in short-string form and the 2 version
   // bytes; for a TBucket that is 4 + 9 + 2 = 15 bytes.
-  return Written(&obj).mid(4 + Str(obj.ClassName().toLatin1().constData()).size() + 2);
+  return Written(&obj).mid(4 + nameSize + 2);
 }
 
 class LibraryStreamForms : public ::testing::Test {
@@ -125,15 +135,17 @@
 }
 
 TEST_F(LibraryStreamForms, ArrayWithMoreItemsThanItMayHold) {
-  const QByteArray bytes = QByteArray("TPF0") + Str("TArray") + Hex("01 00") + Str("TStreamTestItem") +
-                           Str("CompareStreamTestItem") + Hex("02 02  02 01  02 00  09") + Written(nullptr);
+  // Count 2, capacity 1, delta 0, sorted; the items follow.
+  const QByteArray head = QByteArray("TPF0") + Str("TArray") + Hex("01 00") + Str("TStreamTestItem") +
+                          Str("CompareStreamTestItem") + Hex("02 02  02 01  02 00  09");
   TStreamTestItem one(1);
-  // The trailing nil is replaced by two real items: count 2 against capacity 1 with delta 0
-  // overflows.
-  const QByteArray withItems = bytes.left(bytes.size() - Written(nullptr).size()) + Written(&one) + Written(&one);
+  const QByteArray item = Written(&one);
+  // Two real items: count 2 against capacity 1 with delta 0 overflows.
+  const QByteArray withItems = head + item + item;
   ExpectRaises<EContainerIsFull>([&] { ReadBytes(withItems); }, "TContainer is full");
   // Here count is 2 but the first item slot holds a nil object.
-  ExpectRaises<EInvalidObjectType>([&] { ReadBytes(bytes); }, "Invalid object type in TContainer"); // a nil item
+  const QByteArray withNil = head + Written(nullptr);
+  ExpectRaises<EInvalidObjectType>([&] { ReadBytes(withNil); }, "Invalid object type in TContainer");
 }
 
 TEST_F(LibraryStreamForms, StoredCapacityAndCountAreChecked) {
